The graph checks of the logarithmic spiral test can pass on a wrong graph. The drawn spiral is compared with the fit only at its ends, mostly in x; the centre cross is checked in x alone; and with labels switched on, a graph holding just the name of the last point would do. The whole drawn spiral, both coordinates of the centre, and the complete set of point names should be checked, also after options are switched back, after a change of spiral type, and for the noisy points, so that a drawing fault fails the test.

The exact-spiral test already looks at the right objects: the blue names, the red cross and the red polyline. The weakness is in how it compares them. Several of its conditions are satisfied by a graph that a user would see at once is wrong, so this is a fault in the logic of the test, and the window itself needs no change.

The polyline is the clearest case. With the extra box off, the test asserts that there are 201 x values and then compares only pointlistx.front() with the fit. The other 200 x values and the whole of pointlisty go unread. With the extra box on, it compares the first vertex in x and y and the last in x, which still leaves the 199 vertices between them unchecked.

A mirrored drawing shows what this lets through. Take the ideal fit: centre (1, -1), a = 2, b = 0.2, angles from 0 to 4 pi. At pi/2 the radius is 2 e^(0.1 pi), about 2.7382, so the curve should pass through (1, 1.7382). If the sine had the wrong sign, the curve would pass through (1, -3.7382) instead. The present check with the extra box off reads only the x of the first vertex, which is 3 in both cases, so it passes.

There is also an unsafe read. After the extra box is set, pointlisty.front() is used although only the size of pointlistx has been asserted. The two lists are meant to have the same length, but a test should not rely on that: if pointlisty were empty, the read would be undefined behaviour where a plain failure is wanted. Asserting both sizes first settles this.

The cross has the same one-sided check. The test compares o->x1 with xfit and ignores y1. A cross at (1, 0) for a centre at (1, -1) would count as the one expected cross and pass. Comparing y1 with yfit closes that gap, and it uses the same exact equality as x1, since both should be the fitted values handed on unchanged.

The names are checked by a loop that asserts visibility for whatever texts it finds, followed by a search for "p40". Suppose that switching the labels on left a single visible text, "p40". The loop would make one successful check, named would become true, and the test would pass with 39 names missing. The earlier count of 40 does not help, because it is taken before the options change.

I therefore want the same complete check to run in each state, which calls for two small helpers instead of more copies of the loops. checkmarks collects the names and compares them with p1 to pn, checks their colour and visibility, and checks the single red cross in both coordinates. In the example above it compares one name with forty and fails. A missing, doubled or wrong name fails in the same way.

I sort both name lists before comparing them. The names belong to the points, but nothing in these checks promises the order in which the text objects are added, and I don't want to pin that. I also leave the text positions alone: a label is probably placed a little off its point, and the test has no stated rule for that offset. The number in each name comes from pointname, which namedpairs now uses too, so that the fixture and the expectation cannot drift apart.

For the curve, the obvious approach is to recompute vertex k at an evenly divided angle. That would pin the spacing as well as the shape, and even spacing is only an inference from the number 201. Instead, checkcurve takes each vertex's distance r from the fitted centre and solves r = a e^(b theta) for theta. It then requires the vertex to lie in that direction, and theta to increase from vertex to vertex. This holds for any spacing along the right spiral.

On the mirrored example, the vertex has dx = 0 and dy = -2.7382. Its radius gives theta = pi/2, so the expected dy is +2.7382, and the difference of about 5.48 fails a tolerance of 1e-9. I use 1e-9 here because the angle goes through a logarithm and a division by b. The first and last vertices are still compared directly at 1e-12, now in both coordinates and in both views. The increasing angle also catches a curve that doubles back between correct ends.

The inversion needs b to be non-zero and the curve to be logarithmic. Both hold for the exact and the noisy points, where b is about 0.2. They do not hold for the Archimedean type, so after that switch I check only the names and the cross, which must follow the refitted centre. I make no claim there about the radius formula at the inward end, because the report labels alone do not settle it.

Switching back deserves a check too, since a stale object or flag would show up there. The labels are switched off again and must all be hidden before the spiral type changes. After the return to the logarithmic type, the extra box is cleared and the curve must again begin at th_min instead of 2 th_min - th_max. Hiding the labels first also means that the Archimedean check does not depend on how a refit treats labels that are on.

The noisy points are worth the same treatment, because their fitted centre and parameters are not round numbers: a curve drawn from rounded or ideal values would then stand out. Here the reference is the window's own fit, while the fit is held to the R values by the report checks. The number of points comes from the rows the test itself reads from the data file, so N and the names are compared with something independent of the window.

One detail of the helpers matters for existing behaviour. A fatal assertion inside a void helper leaves only the helper, whereas today a missing curve ends the test. I wrap the calls to checkcurve in ASSERT_NO_FATAL_FAILURE so that this stays so. Each helper also opens a SCOPED_TRACE with the name of the view, because a bare line number inside a shared helper would not say which state failed. The existing conditions on count, colour, visibility and curve ends all survive inside the helpers, so nothing is loosened.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,11 +28,14 @@
   spiralbench() : taskbench("Model/Logarithmic spiral") {}
 };
 
+// The name of row i (from 0) of the fixtures.
+QString pointname(int i) { return QStringLiteral("p%1").arg(i + 1); }
+
 // Rows named p1, p2, ... of x and y texts; an empty text is an empty cell.
 QString namedpairs(const QStringList& x, const QStringList& y) {
   QString s = "\t-\t-\n\tx\ty";
   for (int i = 0; i < x.size(); ++i)
-    s += QStringLiteral("\np%1\t").arg(i + 1) + x[i] + "\t" + y[i];
+    s += "\n" + pointname(i) + "\t" + x[i] + "\t" + y[i];
   return s;
 }
 
@@ -78,6 +82,61 @@
   for (const auto& o : w->PaintBox1->graph()->grobjects)
     if (o->otyp == otype::Polyline && o->Color == red) return o.get();
   return nullptr;
+}
+
+// The graph has the names of the n points, each once, in blue and all shown or all hidden, and one
+// red cross, at the fitted centre.
+void checkmarks(TlogspiralForm* w, int n, bool shown, const char* view) {
+  SCOPED_TRACE(view);
+  std::vector<QString> names, expected;
+  int crosses = 0;
+  for (const auto& o : w->PaintBox1->graph()->grobjects) {
+    if (o->otyp == otype::Txt) {
+      names.push_back(o->text);
+      EXPECT_EQ(o->visible, shown) << o->text.toStdString();
+      EXPECT_EQ(o->Color, blue) << o->text.toStdString();
+    }
+    if (o->otyp == otype::Cross && o->Color == red) {
+      ++crosses;
+      EXPECT_EQ(o->x1, w->xfit);
+      EXPECT_EQ(o->y1, w->yfit);
+    }
+  }
+  for (int i = 0; i < n; ++i)
+    expected.push_back(pointname(i));
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(crosses, 1);
+}
+
+// The curve is the fitted logarithmic spiral from the angle start to th_max: every vertex lies on
+// it, each at a larger angle than the one before. How the angles are spaced is left open.
+void checkcurve(TlogspiralForm* w, double start, const char* view) {
+  SCOPED_TRACE(view);
+  const grobject* c = curve(w);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->pointlistx.size(), 201u);
+  ASSERT_EQ(c->pointlisty.size(), 201u);
+  const auto checkend = [&](std::size_t k, double th) {
+    const double r = w->afit * std::exp(w->bfit * th);
+    EXPECT_NEAR(c->pointlistx[k], w->xfit + r * std::cos(th), 1e-12) << k;
+    EXPECT_NEAR(c->pointlisty[k], w->yfit + r * std::sin(th), 1e-12) << k;
+  };
+  checkend(0, start);
+  checkend(200, w->th_max);
+  double before = 0;
+  for (std::size_t k = 0; k < c->pointlistx.size(); ++k) {
+    const double dx = c->pointlistx[k] - w->xfit, dy = c->pointlisty[k] - w->yfit;
+    // The angle at which the spiral has the vertex's radius.
+    const double r = std::hypot(dx, dy), th = std::log(r / w->afit) / w->bfit;
+    EXPECT_NEAR(dx, r * std::cos(th), 1e-9) << k;
+    EXPECT_NEAR(dy, r * std::sin(th), 1e-9) << k;
+    if (k > 0) {
+      EXPECT_GT(th, before) << k;
+    }
+    before = th;
+  }
 }
 
 TEST(logspiral, exactspiralreport) {
@@ -113,48 +172,18 @@
   grcontextP grc = w->PaintBox1->graph();
   EXPECT_EQ(grc->xlabeltext, "x");
   EXPECT_EQ(grc->ylabeltext, "y");
-  int texts = 0, crosses = 0;
-  for (const auto& o : grc->grobjects) {
-    if (o->otyp == otype::Txt) {
-      ++texts;
-      EXPECT_FALSE(o->visible);
-      EXPECT_EQ(o->Color, blue);
-    }
-    if (o->otyp == otype::Cross && o->Color == red) {
-      ++crosses;
-      EXPECT_EQ(o->x1, w->xfit);
-    }
-  }
-  EXPECT_EQ(texts, 40);
-  EXPECT_EQ(crosses, 1);
-  const grobject* c = curve(w);
-  ASSERT_TRUE(c);
-  ASSERT_EQ(c->pointlistx.size(), 201u);
-  const double r0 = w->afit * std::exp(w->bfit * w->th_min);
-  EXPECT_NEAR(c->pointlistx.front(), w->xfit + r0 * std::cos(w->th_min), 1e-12);
+  checkmarks(w, 40, false, "as opened");
+  ASSERT_NO_FATAL_FAILURE(checkcurve(w, w->th_min, "as opened"));
 
   // Inward with b > 0: the angles run from th_min - D, twice as far.
   bench.setoption("extraCheck", "true");
-  c = curve(w);
-  ASSERT_TRUE(c);
-  ASSERT_EQ(c->pointlistx.size(), 201u);
-  const double start = 2 * w->th_min - w->th_max;
-  const double r1 = w->afit * std::exp(w->bfit * start);
-  EXPECT_NEAR(c->pointlistx.front(), w->xfit + r1 * std::cos(start), 1e-12);
-  EXPECT_NEAR(c->pointlisty.front(), w->yfit + r1 * std::sin(start), 1e-12);
-  const double rend = w->afit * std::exp(w->bfit * w->th_max);
-  EXPECT_NEAR(c->pointlistx.back(), w->xfit + rend * std::cos(w->th_max), 1e-12);
+  checkmarks(w, 40, false, "inward");
+  ASSERT_NO_FATAL_FAILURE(checkcurve(w, 2 * w->th_min - w->th_max, "inward"));
 
   bench.setoption("labelsCheck", "true");
-  for (const auto& o : w->PaintBox1->graph()->grobjects) {
-    if (o->otyp == otype::Txt) {
-      EXPECT_TRUE(o->visible);
-    }
-  }
-  bool named = false;
-  for (const auto& o : w->PaintBox1->graph()->grobjects)
-    named |= o->otyp == otype::Txt && o->text == "p40";
-  EXPECT_TRUE(named);
+  checkmarks(w, 40, true, "labels on");
+  bench.setoption("labelsCheck", "false");
+  checkmarks(w, 40, false, "labels off again");
 
   // "Archimedes" refits: six lines, the first the inner radius.
   bench.setoption("archimedesRadioButton", "true");
@@ -165,8 +194,14 @@
   EXPECT_EQ(arch[1].first, "Expansion factor b:");
   EXPECT_EQ(arch[2].first, "Center x:");
   EXPECT_EQ(w->wLabel->text(), arch[1].second);
+  // The cross follows the refitted centre, and the points keep their names.
+  checkmarks(w, 40, false, "Archimedes");
   bench.setoption("logRadioButton", "true");
   EXPECT_EQ(report(w).size(), 7u);
+  // Without the inward part the curve starts at the points' first angle again.
+  bench.setoption("extraCheck", "false");
+  checkmarks(w, 40, false, "logarithmic again");
+  ASSERT_NO_FATAL_FAILURE(checkcurve(w, w->th_min, "logarithmic again"));
 }
 
 // R 4.2: optim(guess, objective, method = "Nelder-Mead", control = list(reltol = 1e-15)) on the same
@@ -185,6 +220,8 @@
                              -1.003330574, 0.05568756,   719.9122};
   for (int i = 0; i < 7; ++i)
     EXPECT_NEAR(value(lines[i].second), expected[i], 1e-3 * std::fabs(expected[i])) << i;
+  // The curve drawn is the spiral of the fit itself, not of its rounded report.
+  ASSERT_NO_FATAL_FAILURE(checkcurve(w, w->th_min, "noisy"));
 
   // The reported a and b are the line of ln r on the unwrapped angle about the reported centre
   // itself (closed form below).
@@ -214,6 +251,11 @@
   const double b = sxy / sxx, a = std::exp(my - b * mx);
   EXPECT_EQ(lines[0].second, QString::fromStdString(formatg(a, 5, 2)));
   EXPECT_EQ(lines[1].second, QString::fromStdString(formatg(b, 5, 2)));
+
+  // Every row of the file is a point of the fit and has its name in the graph.
+  const int n = static_cast<int>(th.size());
+  EXPECT_EQ(w->N, n);
+  checkmarks(w, n, false, "noisy");
 }
 
 TEST(logspiral, refusedandstraight) {
